The audit tally tests mostly move all eight tracked points together, so every sharpest change of velocity comes out equal. A report that ranked the points the wrong way round could still pass. Please cover points that move by different amounts. The sharpest findings should be checked for rank, name and positions, including ties among unequal values. The slide findings should name the fastest paw that is on the ground, and ignore a lifted paw and the body points. The longest reach should be checked with each of the four paws as the far one.

The helper that builds a frame, `standingAt`, takes one `x` and gives it to all eight points. Only height and `z` tell the points apart, and neither changes between two frames built by it. Each point therefore has the same displacement and the same velocity in any sequence of such frames. That suits a test of clocks and labels, but it hides which point a number belongs to.

The equal-values test shows the effect. It plays `x` at 0, 0 and 0.02, so each point changes velocity by 0.02, and it expects the names in the order of `CatAudit::kTrackedNames`. That is the right check for ties. However, a stable sort that put the smallest value first would give the same list, because there is nothing to sort. The header of the audit promises the largest first, and equal inputs cannot show that for the sharpest findings.

I therefore want frames in which the points move by amounts I choose. I add a small helper, `movedApart`, which starts from `standingAt(0.0f)` and sets the `x` of point k to `dx[k]`. Heights and `z` stay as the standing cat has them, so the paws remain on the ground unless a test says otherwise. Changing `standingAt` itself would touch calls that are fine today, and assigning eight coordinates by hand in each test would bury the numbers that matter.

The motion stays along `x` on purpose. A displacement with a single nonzero component has a length I can read straight off the input, so the expected values need no arithmetic beyond a subtraction. The horizontal measure with two components already has its own test, `SlideIsHorizontal`, where `b[2]` moves in all three directions, so I see no reason to repeat it.

The first new test ranks the sharpest findings. After two frames at rest, point k jumps by 0.01 times k + 1, so lf changes by 0.01 and tail by 0.08. The report should list tail first and lf last, which is exactly the reverse of the tracked order. With the existing input of 0.02 everywhere, the list starts with lf whichever way the values are sorted. With the new input, only a largest-first sort puts tail at the front.

The same test looks at the detail text of the first and last entries. The tail stands at height 0.5 and `z` 0.7, so its text reads "was 0.000 0.500 0.700 now 0.080 0.500 0.700", while lf has zeros for height and `z`. This ties the positions to the point that is named. A tally that attached one point's coordinates to another point's finding would fail here.

A fourth frame then checks that a finding is replaced for one point alone. Seven points carry on at the velocity they already have, so their change is close to zero and their findings from 0.3 s must stand. The lf paw goes from 0.01 to 0.12, a velocity of 0.11 after 0.01, so its change is 0.10. It should climb from last place to first and carry the time 0.4, with the others following in their earlier order. I compare that value with a tolerance of 1e-6, because it comes from two subtractions of rounded floats.

Ties also need a case with unequal neighbours. In the equal-values test I add a tally in which head changes by 0.06, rf and chest by 0.03, and the other five by 0.01. The expected order is head, rf, chest, lf, lh, rh, pelvis, tail. The tied points receive identical floats for `x`, and their height and `z` do not change, so their values are exactly equal and the comparison does not depend on rounding. I keep every amount above zero, because a point that never changes velocity probably keeps an empty name, and that is a separate matter from ordering.

For slides, the report keeps the fastest sliding paw of each clip. I play one gait frame in which rh slides 0.03 while the other paws slide 0.01 or 0.02, then one stalk frame in which lf slides 0.04 and the rest 0.01. The report should hold stalk with lf, then gait with rh. The fastest paw is the last of the four in one clip and the first in the other, so neither a tally that keeps the first paw nor one that keeps the last can pass.

The second slide test covers points that must not count. The lf paw is held at height 0.05 in both frames and moves 0.05, while the four body points are laid at height 0 and move 0.08. The remaining paws are planted, and lh is the fastest of them at 0.02, so the single finding must be lh. I let planted paws slide here instead of expecting an empty list, because whether a paw that stays perfectly still leaves a finding of value zero is something I would have to check in the tally itself.

The leg test should show each paw as the far one. The line before the new loop puts rf 0.65 from the chest, and I follow it with a loop that places one paw 0.6 below its own body point and the other three 0.4 below theirs. Front paws hang from `p[5]` and hind paws from `p[4]`. In that test the chest and pelvis lie 0.55 apart along `x`, so a paw measured from the wrong one would be more than 0.6 away, and the expected 0.6 would fail. The message names the paw, so a failure says which turn went wrong.

The remaining changes are small. The helper uses `std::array` and `std::size_t`, so I include their headers directly, and the opening comment says that some tests move the points by different amounts. The present checks keep their inputs and expectations, and the new cases rest only on the ordering, naming and measuring that the audit's header and the present tests describe.

@@ -2,9 +2,13 @@
  * Checks the audit's per-frame tally of eight tracked points: each point's sharpest change of
  * velocity, each clip's biggest horizontal slide of a grounded paw, and the longest leg reach.
  * Frames go in through addFrame with clip labels, clock, grounded flag and roll; report sorts the
- * findings, keeping equal values in their first order.
+ * findings, keeping equal values in their first order. Some tests move the points by different
+ * amounts, so that each finding is also held to the point it names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "devtools/CatAudit.h"
 
@@ -20,6 +24,13 @@
     // The first four points are paws on the ground, the rest at height 0.5, and z = 0.1 k tells
     // them apart; per the tests index 0 is lf, 1 rf, 2 lh, 4 pelvis and 5 chest.
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = glm::vec3(x, k < 4 ? 0.0f : 0.5f, 0.1f * static_cast<float>(k));
+    return p;
+}
+
+// The cat standing at 0, but with tracked point k at x = dx[k].
+TrackedPoints movedApart(const std::array<float, CatAudit::kTrackedCount>& dx) {
+    TrackedPoints p = standingAt(0.0f);
+    for (std::size_t k = 0; k < p.size(); ++k) p[k].x = dx[k];
     return p;
 }
 
@@ -70,6 +81,34 @@
     EXPECT_EQ(r.slides[0].time, 0.3f);
 }
 
+TEST(AuditTally, SharpestRanksEachPointByItsOwnChange) {
+    // From rest, point k jumps by 0.01 (k + 1): the last tracked point changes most.
+    Tally tally;
+    tally.addFrame(standingAt(0.0f), facts(0.1f));
+    tally.addFrame(standingAt(0.0f), facts(0.2f));
+    tally.addFrame(movedApart({0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f}), facts(0.3f));
+    CatAudit::Report r = tally.report();
+    ASSERT_EQ(r.sharpest.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.sharpest[k].point, CatAudit::kTrackedNames[7 - k]);
+        EXPECT_FLOAT_EQ(r.sharpest[k].value, 0.01f * static_cast<float>(8 - k));
+    }
+    EXPECT_EQ(r.sharpest[0].detail, "was 0.000 0.500 0.700 now 0.080 0.500 0.700");
+    EXPECT_EQ(r.sharpest[7].detail, "was 0.000 0.000 0.000 now 0.010 0.000 0.000");
+
+    // Only lf changes velocity now, from 0.01 to 0.11: it goes to the front, the others stand.
+    tally.addFrame(movedApart({0.12f, 0.04f, 0.06f, 0.08f, 0.10f, 0.12f, 0.14f, 0.16f}), facts(0.4f));
+    r = tally.report();
+    ASSERT_EQ(r.sharpest.size(), 8u);
+    EXPECT_EQ(r.sharpest[0].point, "lf");
+    EXPECT_NEAR(r.sharpest[0].value, 0.10f, 1e-6f);
+    EXPECT_EQ(r.sharpest[0].time, 0.4f);
+    for (std::size_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(r.sharpest[k].point, CatAudit::kTrackedNames[8 - k]);
+        EXPECT_EQ(r.sharpest[k].time, 0.3f);
+    }
+}
+
 TEST(AuditTally, EqualValuesKeepTheirOrder) {
     // Every point changes velocity by the same amount: the tracked order stays.
     Tally tally;
@@ -78,6 +117,16 @@
     tally.addFrame(standingAt(0.02f), facts(0.3f));
     CatAudit::Report r = tally.report();
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(r.sharpest[k].point, CatAudit::kTrackedNames[k]);
+
+    // Among different values the ties stay in tracked order too: rf with chest, then the 0.01s.
+    Tally mixed;
+    mixed.addFrame(standingAt(0.0f), facts(0.1f));
+    mixed.addFrame(standingAt(0.0f), facts(0.2f));
+    mixed.addFrame(movedApart({0.01f, 0.03f, 0.01f, 0.01f, 0.01f, 0.03f, 0.06f, 0.01f}), facts(0.3f));
+    r = mixed.report();
+    const std::array<std::string_view, CatAudit::kTrackedCount> mixedOrder{"head", "rf", "chest",  "lf",
+                                                                           "lh",   "rh", "pelvis", "tail"};
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(r.sharpest[k].point, mixedOrder[k]);
 
     // Two clips that slide equally: first inserted, first listed.
     Tally slides;
@@ -131,6 +180,37 @@
     }
 }
 
+TEST(AuditTally, SlideNamesTheFastestPawOfEachClip) {
+    // The last paw is fastest in gait (0.03), the first in stalk (0.04).
+    Tally tally;
+    tally.addFrame(standingAt(0.0f), facts(0.1f, "gait"));
+    tally.addFrame(movedApart({0.01f, 0.02f, 0.01f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f}), facts(0.2f, "gait"));
+    tally.addFrame(movedApart({0.05f, 0.03f, 0.02f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f}), facts(0.3f, "stalk"));
+    const CatAudit::Report r = tally.report();
+    ASSERT_EQ(r.slides.size(), 2u);
+    EXPECT_EQ(r.slides[0].clip, "stalk");
+    EXPECT_EQ(r.slides[0].point, "lf");
+    EXPECT_FLOAT_EQ(r.slides[0].value, 0.04f);
+    EXPECT_EQ(r.slides[1].clip, "gait");
+    EXPECT_EQ(r.slides[1].point, "rh");
+    EXPECT_FLOAT_EQ(r.slides[1].value, 0.03f);
+}
+
+TEST(AuditTally, SlideLeavesOutLiftedPawAndBody) {
+    // lf is in the air and the body points lie on the ground; all move further than the planted paws.
+    TrackedPoints a = standingAt(0.0f);
+    TrackedPoints b = movedApart({0.05f, 0.01f, 0.02f, 0.01f, 0.08f, 0.08f, 0.08f, 0.08f});
+    a[0].y = b[0].y = 0.05f;
+    for (std::size_t k = 4; k < 8; ++k) a[k].y = b[k].y = 0.0f;
+    Tally tally;
+    tally.addFrame(a, facts(0.1f));
+    tally.addFrame(b, facts(0.2f));
+    const CatAudit::Report r = tally.report();
+    ASSERT_EQ(r.slides.size(), 1u);
+    EXPECT_EQ(r.slides[0].point, "lh");
+    EXPECT_FLOAT_EQ(r.slides[0].value, 0.02f);
+}
+
 TEST(AuditTally, SlideIsHorizontal) {
     TrackedPoints a = standingAt(0.0f), b = standingAt(0.0f);
     b[2] += glm::vec3(0.003f, 0.002f, 0.004f);
@@ -157,6 +237,13 @@
     EXPECT_FLOAT_EQ(CatAudit::legReach(p), 0.5f);
     p[1] = glm::vec3(0.25f, -0.2f, 0.0f);  // rf: 0.65 from the chest
     EXPECT_FLOAT_EQ(CatAudit::legReach(p), 0.65f);
+    // Each paw in turn hangs 0.6 below its own body point, the other three 0.4 below theirs.
+    for (std::size_t paw = 0; paw < 4; ++paw) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            p[k] = (k < 2 ? p[5] : p[4]) - glm::vec3(0.0f, k == paw ? 0.6f : 0.4f, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(CatAudit::legReach(p), 0.6f) << CatAudit::kTrackedNames[paw];
+    }
 
     Tally tally;
     tally.noteReach(0.5f);
